When two assets in a package share a name and differ in their extension, a load by the bare name is meant to pick the kind that was asked for. Today that works only if the extension is written in lower case. With "tile.json" stored ahead of "tile.PNG", LoadImage("tile") gets the JSON entry and fails, although the picture is there. Image and JSON loads by bare name should recognise their extension in any letter case. An entry whose extension is in lower case should still win over one that differs in case, so that existing packages load as before.

When a name has no exact match, Find takes the range of entries that share the stem and looks for one that ends with preferredExtension. The test is std::string_view::ends_with, which compares characters as they are, so "tile.PNG" does not count as a ".png" entry. If no candidate passes, Find returns first->second, the earliest candidate in archive order, and leaves it to the decoder to find out whether the content fits.

That fallback hides the problem part of the time. If "tile.PNG" is the only entry with its stem, or is stored ahead of "tile.json", it comes back anyway, simply because it is first. If "tile.json" is stored first, a search with ".png" returns the JSON entry, and the PNG decoder then rejects its bytes. The result therefore depends on the order in which a packaging tool wrote the files, which an author has little reason to think about. Upper-case extensions are common enough in exported pictures that this is worth handling.

The simplest change would be to replace ends_with by a comparison that ignores case and return the first hit. I don't want that, because it could change what a working package gives. Suppose the order is "_colors.png", "_colors.JSON", "_colors.json" and the wanted extension is ".json". Today the third entry is returned, but a plain caseless search would stop at the second. So the loop keeps returning at once on an exact ending, and it only remembers the first candidate that matches when case is ignored. That candidate is used after the loop, when no exact ending has turned up. For this package the answer is still the third entry.

With "tile.json" followed by "tile.PNG" and ".png" wanted, the first entry matches in neither way. The second fails the exact test but passes the caseless one, so it is remembered and returned after the loop. If neither kind of match exists, for instance when ".png" is wanted and the stem has only "tile.json", the first candidate is returned as it is now. I keep that last fallback because the decoder's error on an unsuitable entry is the present behaviour, and this task gives no reason to alter it.

LoadBytes passes an empty extension, and every string ends with the empty string. The exact test therefore still succeeds on the first candidate that has a name, and the caseless test is never reached for it. An entry for which zip_get_name returns nullptr is skipped, just as the present condition skips it. Full entry names keep their own rule too: the lookup in _byName comes before all of this and returns immediately, so a caller who writes out the stored name gets precisely that entry.

The caseless comparison needs a safe way to lower a single character. OpenFromStreaming already has one in a lambda that takes unsigned char, because std::tolower is undefined for most negative values. I would rather move that conversion into a small ToLower function in the unnamed namespace than write the same cast a second time. OpenFromStreaming can then hand ToLower to std::transform, and the file name it builds stays the same: "Neon" still becomes "neon" under the streaming root.

For the ending itself, I compare both strings from the back with std::equal and check the lengths first, since the three-iterator form reads as many characters from the second range as the first one holds. This needs no temporary strings and no header beyond those that the file already includes. The helpers are local to this file, so no declaration elsewhere has to change.

A test should build a package with the JSON entry stored before an upper-case PNG entry and check that an image load by stem succeeds, with the mirror case for LoadJson. A second test should store ".JSON" ahead of ".json" with different content and check that the lower-case entry is the one read. The existing check that LoadJson("tile_1") takes the .json entry covers the ordinary case and should hold unchanged.

@@ -39,6 +39,20 @@
         return entry;
     }
     return entry.substr(0, dot);
+}
+
+// The cast to unsigned char is needed because std::tolower is undefined for negative values other
+// than EOF, which a plain char may hold.
+char ToLower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Like text.ends_with(ending), but "tile.PNG" also ends with ".png".
+bool EndsWithIgnoringCase(std::string_view text, std::string_view ending) {
+    // The length check comes first because std::equal reads ending.size() characters of text.
+    return text.size() >= ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), text.rbegin(),
+                      [](char a, char b) { return ToLower(a) == ToLower(b); });
 }
 
 // The explicit length 3 puts the NUL character in the forbidden set beside both slashes; a plain C
@@ -94,10 +108,7 @@
         throw AssetPackageError("invalid asset package name '" + std::string(packageName) + "'");
     }
     std::string lower(packageName);
-    // The lambda takes unsigned char because std::tolower is undefined for negative values other
-    // than EOF, which a plain char may hold.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(lower.begin(), lower.end(), lower.begin(), ToLower);
     return Open(StreamingAssetsRoot() / lower);
 }
 
@@ -143,12 +154,18 @@
     const auto [first, last] = _byStem.equal_range(name);
     if (first == last) throw AssetPackageError("no " + Describe(name));
     // With "_colors.png" and "_colors.json" in the package, LoadJson("_colors") picks the second.
-    // The comparison is case-sensitive, and the empty extension from LoadBytes matches the first
-    // candidate.
+    // "_colors.JSON" would be picked too, but only when no candidate has the extension in the exact
+    // case, wherever that one stands in the archive. The empty extension from LoadBytes matches the
+    // first candidate.
+    auto otherCase = last;
     for (auto it = first; it != last; ++it) {
         const char* entry = zip_get_name(_archive.get(), it->second, ZIP_FL_ENC_GUESS);
-        if (entry != nullptr && std::string_view(entry).ends_with(preferredExtension)) return it->second;
-    }
+        if (entry == nullptr) continue;
+        const std::string_view candidate(entry);
+        if (candidate.ends_with(preferredExtension)) return it->second;
+        if (otherCase == last && EndsWithIgnoringCase(candidate, preferredExtension)) otherCase = it;
+    }
+    if (otherCase != last) return otherCase->second;
     // No candidate has the preferred extension, so the first one in archive order is used, because
     // equal multimap keys keep their insertion order. Whether its content fits is left to the
     // decoder.
